The table-driven whole-program check is one single test, so a case cannot be run alone, and a failure only names the big test. I want each table case, plain and with -g, to be a separate test with a readable name; the single test's old name may go. Some checks here also pass on nothing: the host END check succeeds when message 825 is missing, and a run that did not exit normally passes the status bound or is not checked for it. Close these gaps, and give the NORM2 listing check a test to itself. Keep every present expectation.

`TEST(WholeProgram, Cases)` walks the whole `cases` table in one body, with an inner loop that runs each entry first plain and then with `-g`. gtest therefore knows one test, whatever the table holds. I cannot filter for one entry, and the summary at the end only says that `WholeProgram.Cases` failed. The `what` string does identify the entry in each message, but I have to read the output to find it, and every other entry runs again while I chase one.

There is a second weakness in what these tests accept. In the host END test, `msg` is the result of `r.out.find("#825-")`, and the only check on it is `EXPECT_GT(msg, host)`. When the message is absent, `find` returns `std::string::npos`, which is the largest `size_t`. The comparison is then true, so the test passes even when there is nothing to place under the heading.

Two concrete values show it. Suppose "Program HOSTEND" is found at offset 900 and "#825-" at 1100: 1100 is greater than 900 and the test passes, rightly. Suppose the message is no longer raised: `msg` is `npos`, which is also greater than 900, and the test still passes. With an `ASSERT_NE` on `msg` before the comparison, the first report still passes and the second one stops with the report printed. The two asserts for `inner` and `host` already have this form, so the third simply follows them.

The status bound has a similar hole at its other end. `runresult::status` is -1 when the program did not exit normally, and the table test checks only `EXPECT_LT(r.status, 4)`. Since -1 is less than 4, a crash satisfies that line. `expectparts` checks for an internal error and probably catches many such runs, but I do not want the status check to depend on that. Adding `EXPECT_GE(r.status, 0)` makes -1 fail, while statuses 0 to 3 pass as they do today.

The tests outside the table look at no status at all, so a run that prints the wanted text and then dies goes unnoticed there. I add the same lower bound to them. I do not bring the upper bound of 4 along, because for the `-9` run in particular nothing here establishes which status belongs to the refused constant, and a guess would be a new expectation without grounds. Exiting normally is a safe demand for any of them.

For the table I use a value-parameterized gtest suite. The alternative is `SCOPED_TRACE` inside the existing loop, but that only repeats what `what` already says and leaves a single test. Writing one `TEST` per entry by hand would give the names, but it would throw away the compact table. With `TEST_P`, the table stays the place where cases are written, and the loop body becomes the test body with its checks intact.

The choice of parameter needs some care. `testing::ValuesIn(cases)` looks natural, but it instantiates gtest templates on `Case`, a struct at global scope with a very common name. If another test file linked into the same binary defines its own `Case` with different members, which is quite possible, those instantiations would be merged by the linker and one file could read the other's layout. So the parameter is a `std::tuple<int, bool>`: the index into the table, and whether `-g` is added. `testing::Combine` over `testing::Range` and `testing::Bool` produces every pair, and the upper end of the range comes from `sizeof`, so a new entry is picked up without further work.

By default gtest would number these tests, which is hardly better than the loop. The `name` field is a sentence with blanks, and gtest allows only letters, digits and underscores in a parameter name. The first word of `files` is a better source: up to its first dot it is a short fixture name. An entry whose files begin with `hostrefs.f90` gives `hostrefs_plain` and `hostrefs_g`. A separate identifier field would also work, but it would touch every row only to repeat what the row already says.

Deriving the name has a price: two entries that start with the same fixture would get the same test name, and gtest refuses duplicates. That failure is loud and comes at start-up, so it cannot hide a case, but someone adding a row should know the rule beforehand. The comment on `files` is the right place to state it.

Today the check that NORM2 is listed as called but never defined sits at the end of the test about the program's own GAMMA in the call tree. It concerns a different fixture and the opposite situation, a name that nothing defines. Giving it its own `TEST` means that a failure in one is not reported under the title of the other. The arguments and the expected text stay as they are.

Nothing in the helpers has to change. The file needs `<tuple>` for the parameter type, and the rest comes from gtest and `run.h`. The visible effect is on test names: `WholeProgram.Cases` disappears, and names such as `Table/WholeProgramCases.Reports/hostrefs_plain` take its place. A filter somewhere that spells out the old name would have to be adapted, which still has to be checked, though a filter on `*WholeProgram*` matches both.

What the result should pin down is that each entry keeps its exact inputs and checks. The words are still the entry's switches, then `-g` when wanted, then the fixtures; the counts still come from `global` or `plain` accordingly; and `expect` and `absent` still apply to both reports. For the last table entry, whose counts are `680:1 28:0 117:0` plain and the same with `130:0` added under `-g`, the two runs make the same comparisons as before, only now in two tests that can fail separately.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 struct Case {
   const char *name;
   const char *args;     // switches before the files; each case runs as given and with -g added
-  const char *files;    // under tests/fixtures/wholeprog/, separated by blanks
+  const char *files;    // under tests/fixtures/wholeprog/, separated by blanks; the first one names
+                        // the case's tests, so no two cases may start with the same file
   const char *plain;    // "N:k" counts of the run without -g
   const char *global;   // the same with -g
   const char *expect;   // '|'-separated parts of both reports
@@ -55,21 +57,38 @@
    "680:1 28:0 117:0", "680:1 28:0 117:0 130:0", "Subroutine AFTER", ""},
 };
 
-TEST(WholeProgram, Cases)
+// One test for each case and each way of running it, so that every one can be run, and fails, by
+// itself. The parameter is the case's index and whether -g is added. It is not the Case: another
+// test file may have a struct of that name, and gtest's templates would mix the two up.
+class WholeProgramCases : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The first fixture without its ending, and the way of running: hostrefs_plain, hostrefs_g.
+static std::string casetestname(const testing::TestParamInfo<std::tuple<int, bool>> &info)
 {
-  for (const Case &c : cases) {
-    for (int global = 0; global < 2; global++) {
-      std::vector<std::string> words = splitwords(c.args);
-      if (global) words.push_back("-g");
-      for (const std::string &f : splitwords(c.files)) words.push_back(fixture("wholeprog/" + f));
-      runresult r = runquarn(words);
-      std::string what = std::string(c.name) + (global ? " (-g)" : " (plain)");
-      expectcounts(r.out, global ? c.global : c.plain, what);
-      expectparts(r, c.expect, c.absent, what);
-      EXPECT_LT(r.status, 4) << what << "\n" << r.err;
-    }
-  }
+  std::string files = cases[std::get<0>(info.param)].files;
+  return files.substr(0, files.find('.')) + (std::get<1>(info.param) ? "_g" : "_plain");
 }
+
+TEST_P(WholeProgramCases, Reports)
+{
+  const Case &c = cases[std::get<0>(GetParam())];
+  const bool global = std::get<1>(GetParam());
+  std::vector<std::string> words = splitwords(c.args);
+  if (global) words.push_back("-g");
+  for (const std::string &f : splitwords(c.files)) words.push_back(fixture("wholeprog/" + f));
+  runresult r = runquarn(words);
+  std::string what = std::string(c.name) + (global ? " (-g)" : " (plain)");
+  expectcounts(r.out, global ? c.global : c.plain, what);
+  expectparts(r, c.expect, c.absent, what);
+  EXPECT_GE(r.status, 0) << what << "\n" << r.err; // -1: it did not exit normally
+  EXPECT_LT(r.status, 4) << what << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Table, WholeProgramCases,
+  testing::Combine(testing::Range(0, static_cast<int>(sizeof cases / sizeof cases[0])),
+                   testing::Bool()),
+  casetestname);
 
 // The messages of a host's END (its names set but never used) stand under its own heading, after
 // those of its internal procedures.
@@ -81,6 +100,8 @@
   size_t msg = r.out.find("#825-");
   ASSERT_NE(inner, std::string::npos) << r.out;
   ASSERT_NE(host, std::string::npos) << r.out;
+  ASSERT_NE(msg, std::string::npos) << r.out; // npos would pass for a place after the heading
+  EXPECT_GE(r.status, 0) << r.err;
   EXPECT_GT(msg, host) << r.out;
 }
 
@@ -93,10 +114,18 @@
     if (*g) words.push_back(g);
     words.push_back(fixture("wholeprog/ownintrname.f90"));
     runresult r = runquarn(words);
+    EXPECT_GE(r.status, 0) << g << "\n" << r.err;
     EXPECT_NE(flat(r.out).find("OWNNAME-+-GAMMA | +-OTHER--GAMMA "), std::string::npos) << g << "\n" << r.out;
     EXPECT_EQ(r.out.find("detached tree starting at the subprogram 'GAMMA'"), std::string::npos) << g << "\n" << r.out;
   }
+}
+
+// A called NORM2 that nothing defines is listed by name among the missing subroutines, although
+// an intrinsic function has that name.
+TEST(WholeProgram, CalledIntrinsicNameDefinedNowhereIsListed)
+{
   runresult r = runquarn({"-g", fixture("wholeprog/callnorm2.f90")});
+  EXPECT_GE(r.status, 0) << r.err;
   EXPECT_NE(flat(r.out).find("Subroutines called but never defined: NORM2"), std::string::npos) << r.out;
 }
 
@@ -104,5 +133,6 @@
 TEST(WholeProgram, ComplexOfNamedConstantsNeedsTheLaterRules)
 {
   runresult r = runquarn({"-9", fixture("wholeprog/cplxnamed.f90")});
+  EXPECT_GE(r.status, 0) << r.err;
   EXPECT_GE(countin(r.out, "#7-"), 1u) << r.out;
 }
